When a router or the local network reports that a pinged address cannot be reached, PingHost ignores the report, waits out the whole timeout and fails with ETIMEDOUT. On the unprivileged ICMP datagram socket, such a report should end the wait at once, with the host's own reason, such as EHOSTUNREACH, as the failure. Notices that leave a reply possible, such as a redirect, must not end the ping.

PingHost sends its request with sendto on an unconnected socket and then alternates between ReceiveReply and PollFor. OpenIcmp returns the datagram socket without setting any option on it. Linux passes ICMP errors such as host unreachable to an unconnected socket only when IP_RECVERR is set, so the report never gets to the program. Even if it did, ReceiveReply answers false for any recvfrom failure other than EINTR, and the loop treats that as "nothing yet". The only way out without a reply is therefore the deadline and ETIMEDOUT.

I set IP_RECVERR in OpenIcmp, on the datagram socket alone. That socket gets errors only for its own requests, so a report there is about this ping. An unconnected raw socket with the same option would also get errors caused by other programs' ICMP packets, and one of those could end a ping that is about to succeed. Connecting the socket instead of setting the option is not enough, because Linux treats host and network unreachable as soft errors and does not hand them to a socket without IP_RECVERR. If setsockopt fails, the ping simply waits as it does today, so I do not make that an error.

ReceiveReply now has three outcomes, so a bool no longer fits and I use a small enum. EHOSTUNREACH, ENETUNREACH and EHOSTDOWN mean unreachable. PingHost then calls HostFailure() without an argument, which records the errno that recvfrom left. EAGAIN still means that nothing has arrived. Other errors need care: Linux reports a redirect as EREMOTEIO, although the reply may still come. Its report also stays in the error queue and keeps poll signalling POLLERR, so the loop would probably spin until the deadline. I therefore take one entry with MSG_ERRQUEUE and go on reading. I do this only after an error other than EAGAIN, because draining after EAGAIN could swallow an unreachable report that arrives between the two calls.

Take PingHost(ip, 5000) where a router answers "host unreachable" after 20 ms. Today ReceiveReply keeps returning false, the loop polls in slices of at most 1000 ms, and the call fails with ETIMEDOUT after about 5 seconds. With the option set, the report wakes the poll, recvfrom fails with EHOSTUNREACH, and the call fails with that reason after about 20 ms. If a redirect comes first and the reply follows, the redirect is discarded and the call still returns true.

The signature stays the same, and the ping command prints its timeout message for any false result, so it only gets there sooner. Code that reads LastHostError() can now see an unreachable reason where it saw ETIMEDOUT before. A test should keep checking that loopback answers. The unreachable case needs a network that really sends such a report, for example a namespace with an unreachable route on a router, and should check both the reason and that the call returns well before its timeout.

@@ -33,8 +33,14 @@
 bool OpenIcmp(IcmpSocket& socket)
 {
     socket.fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
-    if (socket.fd.IsOpen())
+    if (socket.fd.IsOpen()) {
+        // Asks for the ICMP errors that answer this socket's requests; without
+        // them a ping only waits longer. A raw socket would get those of other
+        // programs too, so it does not ask.
+        int on = 1;
+        ::setsockopt(socket.fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return true;
+    }
     int datagramError = errno;
     socket.fd.Reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
     socket.raw = socket.fd.IsOpen();
@@ -52,8 +58,16 @@
     return payload;
 }
 
-// Takes what arrived; true when the reply to `request` from `ip` was among it.
-bool ReceiveReply(const IcmpSocket& socket, uint32_t ip, const std::vector<uint8_t>& request)
+enum class Arrival { Nothing, Reply, Unreachable };
+
+bool IsUnreachable(int error)
+{
+    return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// Takes what arrived: Reply when the reply to `request` from `ip` was among it,
+// Unreachable (errno says why) when the network reported that it will not come.
+Arrival ReceiveReply(const IcmpSocket& socket, uint32_t ip, const std::vector<uint8_t>& request)
 {
     uint8_t packet[2048];
     for (int i = 0; i < kPacketsPerWake; ++i) {
@@ -63,13 +77,21 @@
                                &length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0 && IsUnreachable(errno))
+            return Arrival::Unreachable;
+        if (n < 0) {
+            // Another report (a redirect) leaves the reply possible, but has to
+            // leave the error queue, or poll would not wait any more.
+            if (errno == EAGAIN ||
+                ::recvfrom(socket.fd.Get(), packet, sizeof packet, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr) < 0)
+                return Arrival::Nothing;
+            continue;
+        }
         if (ToVornIp(from.sin_addr) == ip &&
             IsEchoReply(packet, static_cast<size_t>(n), socket.raw, socket.raw, request))
-            return true;
+            return Arrival::Reply;
     }
-    return false;
+    return Arrival::Nothing;
 }
 
 } // namespace
@@ -94,8 +116,11 @@
         return HostFailure();
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (ReceiveReply(socket, ip, request))
+        Arrival arrival = ReceiveReply(socket, ip, request);
+        if (arrival == Arrival::Reply)
             return true;
+        if (arrival == Arrival::Unreachable)
+            return HostFailure();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return HostFailure(ETIMEDOUT);
